The custom scale panel shows twelve note boxes laid out like piano keys, but a box does not say which input note it belongs to: its tooltip is empty and its outline looks the same whatever is selected. Somebody reading a scale has to work out from the position alone what is remapped or silenced. Each box should say in its tooltip which input note it handles and what becomes of it, including how far and in which direction the note moves. Its outline should set moved and silenced notes apart from unchanged ones. Boxes without a selection should keep today's outline.

The constructor prepares all the boxes in one loop, and that loop gives every box an empty tooltip and the same outline colour, 0xff5c5c5c. The loop runs over the boxes themselves, so it does not even know which entry it is working on. The only text a box shows is its selected item, which is the output note. The input note is therefore implied only by the position of the box.

That makes a scale slow to read. If the box for C# shows D, the user has to recognise the box as C# from the keyboard layout and then compare the two notes in their head. A box for C# that shows C# looks just as busy, although it changes nothing. A dash, which silences the note, differs from the others only by its character.

The information needed to fix this is already in the program. The header declares entryOrder, which gives the input pitch class of each entry, with the white keys first and the black keys after them. The item index of a box counts semitones up from C, as the comment above itemTexts says, and 12 is the dash. Comparing the item index with the input pitch class gives the state of a box, and itemTexts supplies both note names.

I distinguish four states. A negative item index means that nothing is selected. Index 12 means the note is silenced. An index equal to the input pitch class means that the note stays as it is. Anything else moves the note. The tooltip names the input note in all four states, while the outline needs only three colours, because an empty box and an unchanged note both keep 0xff5c5c5c.

Take entry 7, whose input pitch class is 1, so it is the box for C#. With D selected, the item index is 2. Today the tooltip is empty and the outline is 0xff5c5c5c. With the new code the tooltip reads "C# plays as D, 1 semitone up" and the outline becomes 0xffc0c0c0. With the dash selected, the tooltip reads "C# is not played" and the outline becomes 0xff9a4a4a.

The direction deserves care. The header describes the map as sending an input pitch class to an output pitch class of the same octave. Entry 0 is C, and if it shows B the result is eleven semitones higher, not one semitone lower, which is easy to get wrong when looking at the two names. The plain difference of the indices, 11 minus 0, gives the right answer, so the tooltip reads "C plays as B, 11 semitones up". I deliberately do not reduce the distance to the nearest interval. The word is singular for a distance of 1 and plural otherwise.

I considered drawing the input names on the panel next to the boxes. That would take space from the boxes and would need a change in the layout, and it would still not show whether a note is moved. The tooltip and the outline already exist as properties of each box, so using them leaves the geometry alone. I also considered colouring the text of the box, but the text is the value the user reads, and I prefer to leave its colour, 0xffdddddd, as it is.

The header of the class stays as it is, so the new logic goes into the unnamed namespace as free functions that take an input pitch class and either an item index or a juce::ComboBox. One function builds the text, one picks the colour, and a third applies both to a box. Keeping the text and the colour as functions of two integers also keeps them independent of how a box came by its selection.

The box has to be described again whenever its selection changes. The onChange callback of juce::ComboBox fits this, because it runs for a choice made by the user as well as for a value set with a notification. The callback captures this and the entry index, like the other callbacks in the constructor capture this, and the boxes are members of the panel, so the callback does not outlive what it refers to. To have the entry index, the loop has to count entries instead of ranging over the boxes.

There is one gap in relying on onChange alone: a selection set without a notification does not call it. I do not know for certain how LvComboBoxAttachment writes a parameter's value into its box. It probably notifies, and it probably observes the box through a listener and leaves onChange free, but both points still have to be checked. As a second route, timerCallback describes all the boxes again when refreshTimer fires, before it asks the main panel to redraw its note names. That timer is started by the panel's own changes, so an automation value that arrives silently would wait until the next one.

Repeating the work there costs almost nothing. A box whose state has not changed gets the same tooltip and the same outline colour again, and JUCE reacts to a component's colour only when the stored value differs. It also does not touch any selection, so neither the callback nor the timer can send a value to a parameter or start a loop of notifications.

The constructor calls the same function once for every box after its items have been added. At that point nothing is selected, so getSelectedItemIndex gives -1, the tooltip of the first box reads "C: nothing selected", and the outline is 0xff5c5c5c, exactly the colour it has today. The separate calls that set the empty tooltip and the fixed outline are then redundant, and leaving them would only suggest that they still decide something.

One dependency remains outside these lines. The outline is visible only if the look-and-feel of the boxes draws with outlineColourId. Since the constructor already sets that colour on every box, it probably does, but it should be confirmed on screen. If it did not, the tooltip would still carry the full information. The file comment should mention both, because the refresh timer gains a second task beside the redraw of the note names.

A test can use getBox, which the panel offers publicly. It should check a fresh panel, where the tooltip of entry 7 names C# and the outline is unchanged. Then it should select items with a synchronous notification on entry 7: index 1 for an unchanged note, index 2 for one semitone up, index 0 for one semitone down, and index 12 for silence, checking text and outline each time. Index 11 on entry 0 pins down the eleven semitones upwards. Finally, a selection made with dontSendNotification, followed by timerCallback with refreshTimer, should show the new state as well.

@@ -5,6 +5,10 @@
  * mirrored by the base's label and the visible name button. Changes made through these methods end
  * by starting a one-shot timer, whose callback asks the enclosing main panel to redraw its note
  * names, by which time the boxes' notifications can have been delivered.
+ *
+ * Each box tells in its tooltip which input note it belongs to and what becomes of that note, and
+ * its outline sets moved and silenced notes apart from unchanged ones. Both follow the selection
+ * through the box's onChange, and the refresh timer brings them up to date as well.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_ScaleType1CustomPanel.h"
 
@@ -23,6 +27,55 @@
 // Has to match the number of texts above: it bounds the loop that fills the boxes and the check on
 // loaded values.
 constexpr int numItems = 13;
+// The dash is the last text. An entry set to it silences its input note.
+constexpr int dashItem = numItems - 1;
+
+// Outlines of the boxes. The plain one also serves a box without a selection.
+const juce::Colour plainOutline (0xff5c5c5c);
+const juce::Colour movedOutline (0xffc0c0c0);
+const juce::Colour silencedOutline (0xff9a4a4a);
+
+// The tooltip of the box for inputNote, a pitch class of 0..11, while it shows the item at
+// itemIndex. A negative index stands for no selection.
+juce::String describeMapping (int inputNote, int itemIndex)
+{
+    const juce::String input (itemTexts[inputNote]);
+
+    if (itemIndex < 0)
+        return input + ": nothing selected";
+
+    if (itemIndex == dashItem)
+        return input + " is not played";
+
+    if (itemIndex == inputNote)
+        return input + " is unchanged";
+
+    // Both notes lie in the same octave, so C to B is 11 semitones up and not 1 down.
+    const auto goesUp = itemIndex > inputNote;
+    const auto semitones = goesUp ? itemIndex - inputNote : inputNote - itemIndex;
+
+    return input + " plays as " + itemTexts[itemIndex] + ", " + juce::String (semitones)
+           + (semitones == 1 ? " semitone " : " semitones ") + (goesUp ? "up" : "down");
+}
+
+// Takes the same arguments as describeMapping().
+juce::Colour outlineForMapping (int inputNote, int itemIndex)
+{
+    if (itemIndex < 0 || itemIndex == inputNote)
+        return plainOutline;
+
+    return itemIndex == dashItem ? silencedOutline : movedOutline;
+}
+
+// Only reads the selection, so it can run from the box's own callback and never reaches a
+// parameter.
+void showNoteMapping (juce::ComboBox& box, int inputNote)
+{
+    const auto itemIndex = box.getSelectedItemIndex();
+
+    box.setTooltip (describeMapping (inputNote, itemIndex));
+    box.setColour (juce::ComboBox::outlineColourId, outlineForMapping (inputNote, itemIndex));
+}
 
 // Shown when the scale tree holds no name. It differs in length from the text set by
 // initialiseUnit(), so the two do not compare equal.
@@ -39,23 +92,27 @@
     unitType = 1;
     presetExtension = ".scaletype2";
 
-    for (auto& box : boxes)
-    {
+    for (int k = 0; k < numEntries; ++k)
+    {
+        auto& box = boxes[(size_t) k];
         addAndMakeVisible (box);
-        box.setTooltip ({});
         box.setName ({});
         box.setLookAndFeel (&boxLook.getObject());
         box.setEditableText (false);
         box.setJustificationType (juce::Justification::centredLeft);
         box.setScrollWheelEnabled (true);
         box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffdddddd));
-        box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff5c5c5c));
         box.setColour (juce::ComboBox::backgroundColourId, background);
 
         // Item ids start at 1 because a combo box reserves id 0 for "nothing selected". The code
         // elsewhere works with the item index, one less than the id.
         for (int i = 0; i < numItems; ++i)
             box.addItem (itemTexts[i], i + 1);
+
+        // The tooltip and the outline colour depend on the selection, so they are set here for the
+        // empty box and again after each change that the box reports.
+        box.onChange = [this, k] { showNoteMapping (boxes[(size_t) k], entryOrder[(size_t) k]); };
+        showNoteMapping (box, entryOrder[(size_t) k]);
     }
 
     using Edge = juce::Button::ConnectedEdgeFlags;
@@ -163,7 +220,13 @@
     stopTimer (timerId);
 
     if (timerId == refreshTimer)
+    {
+        // A box that was set without a notification has not run its onChange.
+        for (int k = 0; k < numEntries; ++k)
+            showNoteMapping (boxes[(size_t) k], entryOrder[(size_t) k]);
+
         repaintNoteDisplays();
+    }
 }
 
 void LvQSX2_EuclidMode_ScaleType1CustomPanel::repaintNoteDisplays()
